The HTTP tests have no way to hold a transfer partway through its body, so they cannot check the progress a request reports while bytes are still arriving. Progress is the one value documented to follow a transfer live, and a loading bar depends on it. Cover requests held at no body, a quarter and a half, in memory and into a file, with no result readable before completion.

The /stall answer sends a head that promises 100 bytes, counts the connection in stalled_ and then blocks in recv until the connection ends. No body byte ever follows the head. A request held there has an expected size of 100 and a received count of 0, so downloadProgress() can only read 0. That is also what it reads while the size is unknown, so a progress value that never moved would look right against this peer. HttpRequest documents downloadProgress() as the only reading that follows the transfer live, while every other result is written on completion. That contract deserves a check with the transfer stopped at a known point.

I let /stall take an optional query that says how many body bytes go out before it holds. A plain /stall request has an empty query, so sent is 0, the appended string is empty and the peer sends exactly the head it sends today. With /stall?sent=25 the peer sends the same head plus 25 bytes, and the request should settle at 25 of 100, which is 0.25. With sent=50 it should settle at 0.5. Both quotients are exact in binary floating point, and EXPECT_FLOAT_EQ suits them anyway.

A separate path that sends half a body and waits for a signal would also work, but it would need its own flag and a way for the test to release it. /stall already holds the connection, counts it and notices when the client closes it, so extending it needs no new state. Sampling progress during a large, fast download is worse still: the values seen would depend on timing, and the transfer might finish between two frames.

The peer increments stalled_ once its send has returned, but the client's worker may not have read those bytes yet. The test therefore waits for both the counter and the expected progress, runs a few more frames and only then compares exactly, so that an overshoot would show as well. The counters only grow, so each round compares them with values read beforehand. A stall limit of 3600 seconds keeps the time-out from ending the request while it is held. The query must carry the five characters of sent= before its number, because the peer drops them by position, and the number has to stay below 100 or the body would be complete.

While the transfer is held, the test should also pin that isDone() is false, responseCode() is 0 and data() is empty, even though the client already has a status and part of a body. The 0.5 round streams into a file, since that body takes a different route from one kept in memory, and the target must not exist yet. Each round ends with cancel() and waits until the peer sees the close and the folder holds no temp file, so nothing carries over into the next round or the fixture's cleanup. I leave progress after cancel() unchecked, because the header does not define it.

@@ -138,7 +138,9 @@
             // in the expected error.
             sendAll(fd, head(200, "OK", 1000) + std::string(10, 't'));
         } else if (path == "/stall") {
-            sendAll(fd, head(200, "OK", 100));
+            // ?sent=<n> sends n of the promised 100 bytes before holding; without it none are sent.
+            const std::size_t sent = query.empty() ? 0 : std::stoul(query.substr(5));
+            sendAll(fd, head(200, "OK", 100) + std::string(sent, 's'));
             {
                 std::lock_guard lock(mutex_);
                 // This count grows and is not taken back when a connection ends, so tests compare
@@ -444,6 +446,37 @@
     EXPECT_NE(peer.lastHead().find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
 }
 
+TEST_F(HttpTest, ProgressFollowsTheBodyWhileTheTransferIsInFlight) {
+    const auto folder = root_ / "progress";
+    const auto target = folder / "part.bin";
+    struct Case {
+        std::string path;
+        bool toFile;
+        float progress;
+    };
+    const Case cases[] = {{"/stall", false, 0.0f}, {"/stall?sent=25", false, 0.25f}, {"/stall?sent=50", true, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int stalledBefore = peer.stalled();
+        const int closedBefore = peer.closedByClient();
+        auto req = HttpRequest::get(peer.url(c.path));
+        req->timeouts(10, 3600);
+        if (c.toFile) req->downloadTo(target);
+        req->send();
+        // The peer may count the connection before the client has read the bytes, so wait for both.
+        EXPECT_TRUE(pump([&] { return peer.stalled() > stalledBefore && req->downloadProgress() >= c.progress; }));
+        eng().runFrames(3);
+        EXPECT_FLOAT_EQ(req->downloadProgress(), c.progress);
+        // Only the progress is live; the results wait for the completion.
+        EXPECT_FALSE(req->isDone());
+        EXPECT_EQ(req->responseCode(), 0);
+        EXPECT_TRUE(req->data().empty());
+        EXPECT_FALSE(fs::exists(target));
+        req->cancel();
+        EXPECT_TRUE(pump([&] { return peer.closedByClient() > closedBefore && namesIn(folder).empty(); }));
+    }
+}
+
 TEST_F(HttpTest, FourRequestsRunAtOnce) {
     // The peer answers /slow only once four are open together.
     std::vector<std::shared_ptr<HttpRequest>> reqs;
